The mission-type tests look rows up by name only for a list of chosen words, and the loop over the whole table tries no lookup. A row that cannot be found by its own bits or name should fail a test, because missions of that type depend on those lookups.

The loop over kMissionTypeRows reads each row and checks that its bits stay inside kMissionTypeMask and that its nameCounter is below kMissionNameCounters. It never passes those bits to FindMissionTypeRow. The name lookup is checked only for the words in the cases array. A table row that nobody listed there could therefore have bits that an earlier row already uses, or a format that FindMissionTypeRowNamed cannot match, and these checks would still pass.

I could add more entries to cases, but that list would have to grow by hand with the table. Deriving the input from MissionTypeRowAt covers all 16 rows and any added later. For the bits I expect the same row index back, since FindMissionTypeRow promises the row of exactly those bits and SetMissionTypeHooks also identifies a type by its bits. For the names I compare nameFormat instead of the index, because the header does not promise that two types never share a name.

The words are the format up to its last " %d". If a row's format is "PLANE CRASH %d", as the header's example suggests, the present lines try it only if someone listed it. The new loop passes "PLANE CRASH" and expects a row with that same format, and it passes the unstripped "PLANE CRASH %d" and expects -1. The speeder's format is "", and the header says that row is never found by name, so for it the loop expects -1 and goes on to the next row.

The name loop has to stop when a lookup returns a negative row, because the next line uses the result as an index into MissionTypeRowAt. ASSERT_GE does that, and the row number in the message identifies the entry at fault. The existing expectations stay as they are. I still have to check that the formats all end in " %d", although the numbered names in the header make that probable.

@@ -69,6 +69,8 @@
   for (int32_t row = 0; row < kMissionTypeRows; ++row) {
     EXPECT_EQ(MissionTypeRowAt(row).bits & ~kMissionTypeMask, 0u) << row;
     EXPECT_LT(MissionTypeRowAt(row).nameCounter, kMissionNameCounters) << row;
+    // No earlier row may hold the same bits, or this one could never be found.
+    EXPECT_EQ(FindMissionTypeRow(MissionTypeRowAt(row).bits), row);
   }
 }
 
@@ -97,6 +99,18 @@
     const int32_t row = FindMissionTypeRowNamed(c.words);
     EXPECT_EQ(row < 0 ? 0 : MissionTypeRowAt(row).bits, c.type) << '"' << c.words << '"';
   }
+  // Every row with a name is found by its format less the trailing " %d", and no row by the format
+  // itself. The found row is compared by its format, so that two types may share a name.
+  for (int32_t row = 0; row < kMissionTypeRows; ++row) {
+    const char* nameFormat = MissionTypeRowAt(row).nameFormat;
+    const std::string_view format = nameFormat;
+    EXPECT_EQ(FindMissionTypeRowNamed(format), -1) << row;
+    if (format.empty()) continue;  // the speeder
+    const std::string_view words = format.substr(0, format.rfind(" %d"));
+    const int32_t found = FindMissionTypeRowNamed(words);
+    ASSERT_GE(found, 0) << row << " \"" << words << '"';
+    EXPECT_STREQ(MissionTypeRowAt(found).nameFormat, nameFormat) << row;
+  }
 }
 
 }  // namespace
